The test that compares the reader and the tree on damaged documents mixes building the damaged texts with checking them. It spells out how to alter a fresh copy of the sample for each kind of damage. A failed check also does not end the test, so one offset can report hundreds of disagreements. Separate the two concerns, keep every text, and stop an offset at its first disagreement.

agreesWithTheTreeOnDamagedDocuments does two jobs in one body. It derives texts from sample at the fetched offset, and it checks that isAcceptedByReader and isAcceptedByTree agree on each of them. The check sits in the lambda verify, which is called from five places with five different expressions. Three of these copy sample and then call remove, replace or insert on the copy, although all of them merely recombine what stands before the offset with what stands after it.

The lambda has a second effect that is easy to overlook. QVERIFY2 returns from the enclosing function when it fails, and here that function is verify, not the test. The loop therefore carries on after a disagreement. One offset checks 3 texts and then 2 for each of 256 byte values, which makes 515, so a systematic disagreement can print up to that many failures. I want the first one to end the offset. The offset still fails in exactly the same cases, but later disagreements at the same offset are no longer reported until the first is resolved.

I move the construction into a helper, variantsOfSample, which returns the texts in a std::vector, and leave the test with one loop around one QVERIFY2. Keeping the lambda and asking QTest::currentTestFailed after each call would also stop early, but it would add a condition at five places instead of removing repetition. The helper cuts sample once into before, rest and after, where rest starts at the offset and after starts one byte later. Truncation is then before, removal is before + after, replacement puts the byte between before and after, and insertion puts it between before and rest. Holding 515 short byte arrays at a time costs little.

To check that the texts stay the same, I take the text [1] with offset 1 and the byte '2'. Today left gives [, remove gives [], replace gives [2] and insert gives [21]. With the cut, before is [, rest is 1] and after is ], which gives the same four texts. At the last offset, after is empty, so removal equals truncation, as it does today. The byte 0 needs care, because it must not end the text. Appending a single char to a QByteArray keeps it as a real byte, just as QByteArray(1, static_cast<char>(byte)) does now.

The undamaged sample stays first among the texts, and the order of the others stays as it is, so the first failure reported for an offset is the same one as before. The failure message remains the percent-encoded text, which is what identifies the damage. No new case is needed, since the existing comparison already covers every text that the helper returns. The only new dependency is the standard header for std::vector, which I include directly instead of relying on JsonDocument.h to bring it in.

@@ -1,5 +1,7 @@
 #include <QtCore/QFile>
 #include <QtTest/QTest>
+
+#include <vector>
 
 #include "ConfigurationAndProcessDataParser.h"
 #include "JsonDocument.h"
@@ -38,6 +40,23 @@
     return JsonDocument::read(bytes, problem) || problem.reason.startsWith("duplicate name");
 }
 
+/// The sample as it is, truncated at @p offset, without the byte there, and with each possible byte in its
+/// place and before it.
+std::vector<QByteArray> variantsOfSample(int offset)
+{
+    const QByteArray before = sample.left(offset);
+    const QByteArray rest = sample.mid(offset);
+    const QByteArray after = sample.mid(offset + 1);
+
+    std::vector<QByteArray> variants = {sample, before, before + after};
+    for (int byte = 0; byte < 256; ++byte) {
+        const char damage = static_cast<char>(byte);
+        variants.push_back(before + damage + after);
+        variants.push_back(before + damage + rest);
+    }
+    return variants;
+}
+
 } // namespace
 
 void JsonStrictnessTest::agreesWithTheTreeOnDamagedDocuments_data()
@@ -50,16 +69,9 @@
 void JsonStrictnessTest::agreesWithTheTreeOnDamagedDocuments()
 {
     QFETCH(int, offset);
-    const auto verify = [](const QByteArray& bytes) {
+    for (const QByteArray& bytes : variantsOfSample(offset)) {
         QVERIFY2(isAcceptedByReader(bytes) == isAcceptedByTree(bytes),
                  bytes.toPercentEncoding(" ").constData());
-    };
-    verify(sample);
-    verify(sample.left(offset));
-    verify(QByteArray(sample).remove(offset, 1));
-    for (int byte = 0; byte < 256; ++byte) {
-        verify(QByteArray(sample).replace(offset, 1, QByteArray(1, static_cast<char>(byte))));
-        verify(QByteArray(sample).insert(offset, static_cast<char>(byte)));
     }
 }
 
